The row-range tests make the view through its constructor and add 1 to the skip themselves. So the huge-skip case, whose point is that a large skip must not overflow, proves that only for the test's own arithmetic. `TPartRowDataReader::ForRange`, which takes the rows to skip and the rows to load as plain ints, is not tested. Run each case of the row-range table through `ForRange` as well, keeping the present test names for the constructor. Also cover the largest load count an int can hold, the first row `ForRange` arrives at, and its refusal of negative values.

The parameterised `RowRange` test takes a `RowRangeCase`, builds a `TPartRowDataReader` over a fake source and sends it through the real record loop. The view is built with `c.skip + 1` as its first row, because the constructor counts from 1 while the table gives rows to skip. That conversion from a skip to a first row therefore happens in the test, in `qint64`, as the type of `skip`.

That is the weak point. `TPartRowDataReader::ForRange` exists to do this very conversion: it takes the skipped and loaded rows as two ints and is meant to count in 64 bits, so that no value from a session file can overflow the first row. The case `HugeSkipDoesNotOverflow` looks as if it guards this promise, but the sum it checks is the test's own. If `ForRange` added 1 in 32 bits, this table would still pass.

With a skip of 2147483647 and 5 source rows, the present test computes 2147483648 itself, hands it to the constructor and expects "Error: Skip rows (2147483647) >= Total rows (5)". With the new lines, the same case also runs with the int 2147483647 passed straight to `ForRange`, which has to do the addition. A 32-bit sum there would overflow, most likely to a negative first row, and the view would then probably complain about a negative skip instead. The expected message would no longer match, and the case would fail as it should.

I want both ways covered by the same expectations, so I make the test parameter a tuple of the case and a `ViewMaker`, and let `::testing::Combine` pair them. A small `MakeView` function holds the only difference between the two. The alternative is a second fixture with its own table for `ForRange`, but then two sets of expected rows would have to be kept equal by hand. A field in `RowRangeCase` is no better, since each case would have to be written twice.

`ForRange` takes ints, so `MakeView` narrows the `qint64` values of the table. That is safe as long as the skip and the limit of a case fit an int. The largest value in the table is 2147483647, which just does. A later case beyond that would be narrowed silently on the `ForRange` side, so I state the restriction in the comment above the table, next to the remark on why the skip is a `qint64`.

`ForRange` hands out a `std::unique_ptr`, so `MakeView` returns one for both ways, and the test passes `view.get()` to the writer's `RowSource` and the item's `Reader`. The view is still declared after the source and before the writer, the item and the converter. It is therefore destroyed after those three and before the source it wraps, the same order as with the local object. The file now uses `std::unique_ptr` and `std::tuple` by name, so it includes `<memory>` and `<tuple>` itself.

The test names need care, because gtest requires them to be unique within the suite. The name function reads the case name from the first tuple element and adds "_ForRange" only for that way of making the view. The constructor runs keep names such as `SkipTenTakeTenOf25`, so a filter written for an exact present name still selects the same check.

The table tries a huge skip but, at that size, no limit, although the load count reaches `ForRange` as an int too. I add two cases with a limit of 2147483647 and a skip of 10 over 25 rows. With a known count, the view has to report 15 and deliver 15 rows starting at row 11. With an unknown count, it reports -1 and delivers the same 15 rows, because the source runs out long before the limit does. These pin down that the end of the range is not worked out in a way that overflows.

The table sees the first row only through its effects, so a separate test reads it directly. With 2147483647 for both arguments, `FirstRow` has to be 2147483648 and `RowLimit` 2147483647. Neither value needs an opened source, so the test does not involve the record loop, and a failure points straight at the conversion.

Negative values are the remaining edge. The present test reaches the message "Error: Skip rows (-1) can not be negative" by passing a first row of 0 to the constructor. For `ForRange` the same text must come from an argument of -1, so there the number in the message is the one the caller gave. I leave the constructor's test as it is and add a matching one for `ForRange`, with -1 for the skip and -3 for the load count. The refusal most likely sits in the constructor that `ForRange` calls, so the texts should be identical, and the test holds them to that.

@@ -7,6 +7,9 @@
 #include "convert/UPartRowDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 using namespace fakes;
 
@@ -30,7 +33,19 @@
     const char *error;      // the item's failure, or ""
 };
 
-class RowRange : public ::testing::TestWithParam<RowRangeCase>
+// The constructor takes the first row, ForRange the rows to skip as two ints.
+enum class ViewMaker { Constructor, ForRange };
+
+std::unique_ptr<TPartRowDataReader> MakeView(ViewMaker maker, TDataReader *source, qint64 skip, qint64 limit)
+{
+    if (maker == ViewMaker::ForRange)
+        return TPartRowDataReader::ForRange(source, int(skip), int(limit));
+    // The constructor takes its first row counted from 1, while the table gives the rows to skip.
+    // Skipping 10 means starting at row 11.
+    return std::make_unique<TPartRowDataReader>(source, skip + 1, limit);
+}
+
+class RowRange : public ::testing::TestWithParam<std::tuple<RowRangeCase, ViewMaker>>
 {
 };
 
@@ -38,16 +53,14 @@
 // checked together and not just the arithmetic of the view.
 TEST_P(RowRange, DeliversExactlyTheRequestedRows)
 {
-    const RowRangeCase &c = GetParam();
+    const RowRangeCase &c = std::get<0>(GetParam());
     TFakeReader source(MakeColumns(1), MakeRows(c.rows, 1));
     source.CountMode = c.count;
-    // The view takes its first row counted from 1, while the table gives the rows to skip.
-    // Skipping 10 means starting at row 11.
-    TPartRowDataReader view(&source, c.skip + 1, c.limit);
+    const auto view = MakeView(std::get<1>(GetParam()), &source, c.skip, c.limit);
     TFakeWriter writer(MakeColumns(1));
-    writer.RowSource = &view;
+    writer.RowSource = view.get();
     TFakeItem item;
-    item.Reader = &view;
+    item.Reader = view.get();
     item.Writer = &writer;
     TGridDataConverter converter;
     converter.SetConvertItem(&item);
@@ -84,9 +97,10 @@
 // limit of 100 reports 15. Skipping the whole of a non-empty source is an error if its count is
 // known, at the latest after opening. An unknown count or an empty source ends quietly with no
 // rows. The huge skip plus 1 does not fit into 32 bits, which is why the skip is a qint64.
+// Each case runs once per ViewMaker, so its skip and its limit must themselves fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowRange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RowRangeCase{"SkipTenTakeTenOf25", 25, Count::Known, 10, 10, 10, 11, 10, ""},
         RowRangeCase{"SkipTenTake100Of25", 25, Count::Known, 10, 100, 15, 11, 15, ""},
         RowRangeCase{"NoSkipLimitAboveCount", 25, Count::Known, 0, 100, 25, 1, 25, ""},
@@ -104,8 +118,14 @@
         RowRangeCase{"LimitZeroUnknownCountDeliversNothing", 25, Count::Unknown, 5, 0, -1, 0, 0, ""},
         RowRangeCase{"EmptySourceNoError", 0, Count::Known, 10, 5, 0, 0, 0, ""},
         RowRangeCase{"HugeSkipDoesNotOverflow", 5, Count::Known, qint64(2147483647), 5, 0, 0, 0,
-                     "Error: Skip rows (2147483647) >= Total rows (5)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     "Error: Skip rows (2147483647) >= Total rows (5)"},
+        RowRangeCase{"HugeLimitDoesNotOverflow", 25, Count::Known, 10, qint64(2147483647), 15, 11, 15, ""},
+        RowRangeCase{"UnknownCountHugeLimitDoesNotOverflow", 25, Count::Unknown, 10, qint64(2147483647), -1, 11, 15, ""}),
+        ::testing::Values(ViewMaker::Constructor, ViewMaker::ForRange)),
+    [](const auto &info) {
+        const bool forRange = std::get<1>(info.param) == ViewMaker::ForRange;
+        return std::string(std::get<0>(info.param).name) + (forRange ? "_ForRange" : "");
+    });
 
 TEST(PartRowDataReader, CountFollowsTheFormulaBeforeOpening)
 {
@@ -151,6 +171,33 @@
     }
     try {
         TPartRowDataReader view(&source, 1, -3);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Error: Load rows (-3) can not be negative"));
+    }
+}
+
+TEST(PartRowDataReader, ForRangeStartsOneRowAfterTheSkippedRows)
+{
+    TFakeReader source(MakeColumns(1), MakeRows(5, 1));
+    // The largest skip an int can hold puts the first row just beyond an int.
+    const auto view = TPartRowDataReader::ForRange(&source, 2147483647, 2147483647);
+    EXPECT_EQ(view->FirstRow(), qint64(2147483648));
+    EXPECT_EQ(view->RowLimit(), qint64(2147483647));
+}
+
+TEST(PartRowDataReader, ForRangeRefusesNegativeRanges)
+{
+    TFakeReader source(MakeColumns(1), MakeRows(5, 1));
+    try {
+        // Here the skip is the argument itself, so the message gives the caller's number.
+        TPartRowDataReader::ForRange(&source, -1, 5);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Error: Skip rows (-1) can not be negative"));
+    }
+    try {
+        TPartRowDataReader::ForRange(&source, 0, -3);
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Error: Load rows (-3) can not be negative"));
